The plain and colour bulletins of a level are handled by twin statements when the lists are created, when an area is added and when the lists are finished. File name, style lines, row memo and colour switch are matched by hand each time, and a mismatched pair would still compile. The two rows of an area also share one decision about rendering again. Please describe each file's particulars in one place and let each row decide for itself when it needs rendering. File names, contents, write order and error handling must stay exactly as they are.

Every requested level has two files, a plain one ending in .BBS and a colour one ending in .CLR. CreateFileLists, AddAreaToFileLists and FinishFileLists each treat them with two separate statements. One statement names PlainPath and the plain half of the style, and the other names ColourPath and the colour half. The statements have the same shape and differ only in those choices.

The weakness is that nothing ties the choices together. In the append calls, the second argument of rows.Append is a bare false or true, the path lambda names one of two functions, and the text comes from one of two halves of the style or one of two memos. If someone writes true next to PlainPath, the compiler accepts it. BulletinRows::Append asks for the path only the first time a slot is used, so the colour slot of that level would then keep pointing at the .BBS file for the rest of the run.

AddAreaToFileLists has a second form of the same coupling. It keeps one rendered flag and one shows_level flag for both rows, and shows_level is true when either memo uses the variable level. A colour row that does not show the level therefore goes back to its memo in every list, merely because the plain row shows it. The output is still right, because TemplateMemo returns its kept text when the used values have not changed, but the condition says something that is true of only one of the rows.

What I want is one description per file that holds everything in which the two differ. I make it a small struct, ListFile, with the colour switch, the file name extension, a pointer to the member of FileListStyle that holds its lines, and a pointer to the member of BulletinRows that is its memo. A constexpr array of two entries, kListFiles, lists the plain file first and the colour file second. The three steps then loop over that array, and a mismatch can only be made in the table, where the two entries stand directly under each other.

I considered passing a bool for colour to each helper and choosing inside with conditional expressions. That removes the twin statements, but it scatters the choice over the path helper, the rendering helper and the row code, so the particulars are still not in one place. Pointers to members are less common in everyday code, but they suit this case: FileListStyle has two members of type FileListLines and BulletinRows has two of type TemplateMemo, and both headers stay as they are.

The order of the table matters, so its comment says so. Today a level's plain file is created before its colour file, and its plain row is appended before its colour row. AppendBuffer::Flush writes files in the order in which they were first appended to, and the first failure ends the step. For that reason the loop over the two files must be the inner one, inside the loop over levels. Swapping the loops would look just as tidy, but it would change which files exist after a failed write.

Three small helpers go with the table. ListPath replaces PlainPath and ColourPath and builds the same name from TextDir, "Filst", LevelText and the extension. RenderPart replaces Render and takes the style, the file and a pointer to the header or footer member; it returns an empty string when there is no style, as Render does for a null pointer. AppendToList wraps rows.Append so that the switch and the path always come from the same ListFile.

For the rows of an area I keep a little state per file in AreaRow: the text, and whether the next list needs it rendered. Each row starts out needing it. After rendering, the row asks its own memo whether the lines use level, and that answer alone decides about the next list. The text remains a view into the memo, as plain_row and colour_row are today. That is safe because a view is replaced whenever its memo renders again, and the memos live in rows, which outlasts the call.

Take a style whose plain row shows the level while its colour row does not, and an area that enters the requested lists 10, 20 and 30. Under the present lines the first list renders both rows and sets shows_level, so lists 20 and 30 call Render on both memos again, which makes six calls. Under the new lines the plain memo is called three times and the colour memo once, which makes four. The bytes in all six files are the same either way, because the colour row does not depend on the value that changed.

When neither row shows the level, each memo is called once for the area, both now and afterwards. When both rows show it, each is called in every list that takes the area, again as now. The value of level is set just before a row is rendered. In a list where both rows need rendering it is set twice to the same text, which is harmless, and a row that is not rendered again does not use level at all.

The case without a style needs care. FindFileListStyle returns nullptr for style 0, the files are then created empty, and the area rows are empty views. In the new code the style test stands in front of every use of the member pointers, so a null style is never dereferenced. For requested level 20 with no style, Filst20.BBS gets an empty footer, and Filst20.CLR gets an empty footer followed by the rendered kFileListClosingLine, exactly as today.

The closing line is the one difference that I leave as a condition rather than a table entry. FinishFileLists already builds the closing TemplateLines once before its loop, and an if on file.colour states plainly that only the colour file gets it. It is joined to the footer before the append, so each file still receives one append per level at that point.

Level 1000 needs no treatment of its own. LevelText writes it as "0", so ListPath gives Filst0.BBS and Filst0.CLR, just as the two old path functions do. The totals are added before any row is rendered and are the same for both files, so they stay outside the inner loop. The public signatures do not change either, so file_area_pass.cc and the web lists, which use ListTakesArea, are unaffected. I include string_view directly, since the new helpers use it by name.

The tests that create, add to and finish the lists should pass unchanged, and they are the main guard here. What I would pin down beyond them is the pairing itself: with a style set, each .BBS file holds only the plain lines, and each .CLR file holds the colour lines and ends with the closing line. A case with several requested levels and a row that shows its level would also confirm that each list carries its own number. A failed create on the colour file should still leave the plain file of that level behind.

@@ -1,6 +1,7 @@
 #include "fileareas/file_lists.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/run_context.h"
 #include "fileareas/file_list_styles.h"
@@ -24,12 +25,23 @@
   return settings.ListLevels.IsNamed(level);
 }
 
-std::string PlainPath(const NodeRecord& node, int level) {
-  return node.TextDir + "Filst" + LevelText(level) + ".BBS";
-}
+// One of the two files every requested level has: what tells it from the
+// other one.
+struct ListFile {
+  bool colour;  // the colour file also ends with kFileListClosingLine
+  const char* extension;
+  FileListLines FileListStyle::*lines;  // its lines in a style
+  TemplateMemo BulletinRows::*memo;     // what renders its rows
+};
 
-std::string ColourPath(const NodeRecord& node, int level) {
-  return node.TextDir + "Filst" + LevelText(level) + ".CLR";
+// In the order in which a level's files are written.
+constexpr ListFile kListFiles[] = {
+    {false, ".BBS", &FileListStyle::plain, &BulletinRows::plain},
+    {true, ".CLR", &FileListStyle::colour, &BulletinRows::colour},
+};
+
+std::string ListPath(const NodeRecord& node, const ListFile& file, int level) {
+  return node.TextDir + "Filst" + LevelText(level) + file.extension;
 }
 
 // The variables every line of a level uses.
@@ -40,14 +52,30 @@
   return values;
 }
 
-// Renders one part of the selected style, or nothing when no style is set.
-std::string Render(const TemplateLines* lines, const TemplateValues& values) {
-  return lines ? RenderTemplateLines(*lines, values) : std::string();
+// Renders a file's header or footer, or nothing when no style is set.
+std::string RenderPart(const FileListStyle* style, const ListFile& file,
+                       TemplateLines FileListLines::*part,
+                       const TemplateValues& values) {
+  if (!style) return std::string();
+  return RenderTemplateLines((style->*file.lines).*part, values);
 }
 
 const FileListStyle* SelectedFileListStyle(const Settings& settings) {
   return FindFileListStyle(SelectedStyle(settings.FileListStyle));
 }
+
+Status AppendToList(const NodeRecord& node, BulletinRows& rows,
+                    const ListFile& file, int level, std::string_view bytes) {
+  return rows.Append(
+      level, file.colour, [&] { return ListPath(node, file, level); }, bytes);
+}
+
+// An area's row in one of the two files, on its way through the lists.
+struct AreaRow {
+  const ListFile& file;
+  std::string_view text{};  // stays empty when no style is set
+  bool to_render = true;    // whether the next list needs it rendered
+};
 
 }  // namespace
 
@@ -70,12 +98,11 @@
   for (int level = kFirstLevel; level <= kLastLevel; ++level) {
     if (!IsRequested(ctx.settings(), level)) continue;
     TemplateValues values = LevelValues(ctx.settings(), level);
-    VANTREL_RETURN_IF_FAILED(
-        CreateTextFile(ctx.disk, PlainPath(ctx.node, level),
-                       Render(style ? &style->plain.header : nullptr, values)));
-    VANTREL_RETURN_IF_FAILED(CreateTextFile(
-        ctx.disk, ColourPath(ctx.node, level),
-        Render(style ? &style->colour.header : nullptr, values)));
+    for (const ListFile& file : kListFiles) {
+      VANTREL_RETURN_IF_FAILED(CreateTextFile(
+          ctx.disk, ListPath(ctx.node, file, level),
+          RenderPart(style, file, &FileListLines::header, values)));
+    }
   }
   return Status();
 }
@@ -92,11 +119,9 @@
   values.Set("desc", area.record.areaName);
   values.SetNumber("files", NumberText(counts.fileCount));
   values.SetNumber("bytes", GroupedNumber(counts.byteTotal));
-  // A row that does not show its list's level is rendered once for all
-  // the lists that take the area.
-  std::string_view plain_row, colour_row;
-  bool rendered = false;
-  bool shows_level = false;
+  // Each file's row is looked at by itself: one that does not show its
+  // list's level is rendered once for all the lists that take the area.
+  AreaRow area_rows[] = {{kListFiles[0]}, {kListFiles[1]}};
   for (int level = kFirstLevel; level <= kLastLevel; ++level) {
     if (!IsRequested(ctx.settings(), level) ||
         !ListTakesArea(level, area.record))
@@ -105,19 +130,16 @@
     AddToByteTotal(&totals.bytes[index], counts.byteTotal);
     totals.files[index] += counts.fileCount;
 
-    if (style) {
-      if (!rendered || shows_level) {
+    for (AreaRow& row : area_rows) {
+      if (style && row.to_render) {
+        TemplateMemo& memo = rows.*row.file.memo;
         values.SetNumber("level", LevelText(level));
-        plain_row = rows.plain.Render(style->plain.row, values);
-        colour_row = rows.colour.Render(style->colour.row, values);
-        rendered = true;
-        shows_level = rows.plain.Uses("level") || rows.colour.Uses("level");
+        row.text = memo.Render((style->*row.file.lines).row, values);
+        row.to_render = memo.Uses("level");
       }
+      VANTREL_RETURN_IF_FAILED(
+          AppendToList(ctx.node, rows, row.file, level, row.text));
     }
-    VANTREL_RETURN_IF_FAILED(rows.Append(
-        level, false, [&] { return PlainPath(ctx.node, level); }, plain_row));
-    VANTREL_RETURN_IF_FAILED(rows.Append(
-        level, true, [&] { return ColourPath(ctx.node, level); }, colour_row));
   }
   return Status();
 }
@@ -132,13 +154,13 @@
     TemplateValues values = LevelValues(ctx.settings(), level);
     values.SetNumber("totalFiles", GroupedNumber(totals.files[index]));
     values.SetNumber("totalBytes", GroupedNumber(totals.bytes[index]));
-    VANTREL_RETURN_IF_FAILED(rows.Append(
-        level, false, [&] { return PlainPath(ctx.node, level); },
-        Render(style ? &style->plain.footer : nullptr, values)));
-    VANTREL_RETURN_IF_FAILED(rows.Append(
-        level, true, [&] { return ColourPath(ctx.node, level); },
-        Render(style ? &style->colour.footer : nullptr, values) +
-            RenderTemplateLines(closing, values)));
+    for (const ListFile& file : kListFiles) {
+      std::string ending =
+          RenderPart(style, file, &FileListLines::footer, values);
+      if (file.colour) ending += RenderTemplateLines(closing, values);
+      VANTREL_RETURN_IF_FAILED(
+          AppendToList(ctx.node, rows, file, level, ending));
+    }
   }
   return rows.appends.Flush();
 }
